Picker rows, group chips and the chip's small remove button only react visibly to the pointer. Someone who moves through them with the keyboard cannot see which one has focus, and gets no sign from the control that Enter or Space has activated it. Please make keyboard focus clearly visible on these three controls, and give them a distinct pressed look that appears for key presses as well as mouse presses. Their look at rest, under the pointer and while disabled should stay as it is, and so should their sizes. Without this, the menu dialogs are hard to use without a mouse.

The three pressable controls here paint from a single interaction state, `hovered`. `PickerRow::paintEvent` draws a rounded rectangle in `palette::hoverFill` if the row is hovered and otherwise draws no background. `GroupChip::paintEvent` chooses between `palette::hoverFill` and `palette::white` on the same flag. `ChipCloseButton` only switches its pen from `palette::muted` to `palette::errorText`. None of them looks at `focused` or `pressed`, although `PressScaleButton::states()` reports both.

For a mouse user this is tolerable, because `PressScaleButton` shrinks the control while a pointer is down. A key press is different: `pressAndRun` reports `pressed` for 167 ms around the action but deliberately does not shrink anything. The state therefore arrives at these controls and is ignored. The same happens with `focused`, which an enabled control reports without any trace of it in the painting.

A row that is focused but not hovered shows the problem. Its states are `focused` alone, so the present `hovered` test fails and the row shows just its text, exactly like its unfocused neighbours. When Enter is pressed, the states become `pressed` and `focused`, the `hovered` test fails again, and the picture does not change. With the new painting the focused row gets a 2 px `palette::deepTeal` outline, and during the 167 ms it also gets a darker fill.

No new signal or connection is needed. The description at the top of the file says that the pressable classes repaint when their interaction states change, and focus and press are part of those states. The gap is only in what the paint code does with them, so I keep the work there. The class declarations and size hints need no change, and dialogs that build these controls go on doing so in the same way.

I considered putting the outline into `PressScaleButton`, since it is the base of every clickable control. That would reach buttons and links that have their own shapes, and the base does not know whether its subclass is a pill, a circle or a rounded row. Its own description says that subclasses paint from `states()`. Small helpers local to this file fit that division better: each control passes its shape and radius, while colour and stroke are decided once for all three.

For the pressed fill I want one step beyond hover rather than a new hue. The palette describes `slate` as the colour for pressed and hover overlays, and it offers `blend` and `withOpacity`, so I lay `slate` at a tenth of its opacity over `hoverFill`. `hoverFill` is (238, 243, 241) and `slate` is (15, 23, 42), which gives about (216, 221, 221). That is visibly darker than the hover fill, and `palette::ink` text stays easy to read on it. A mouse press is normally also a hover, so the pressed test has to come before the hover test; otherwise the darker fill would never show under the pointer.

Each control has its own resting background. The chip rests on white, whereas the row rests on nothing and lets whatever lies behind it show through. I therefore let the caller say what the resting fill is. The row passes a transparent colour and skips the rounded rectangle when the alpha is zero, so a row at rest paints the same as today. A hovered row still gets `hoverFill` with a radius of 10, because `stateFill` returns that same colour when only `hovered` is set.

The outline has to lie inside the widget, because painting beyond the widget's edge is clipped. A 2 px pen is centred on its path, so I inset the path by 1 px on every side and reduce the corner radius by the same 1 px to keep the curve parallel to the edge. On a chip 28 px high, the existing box is inset by 0.6 px and is 26.8 px high; the focus path is 26 px high with a radius of 13. The thicker stroke therefore covers the pale 1.2 px border instead of running beside it. The row's text starts 12 px from the left edge, well clear of the stroke.

The remove button needs slightly more than the helpers. It has no hover fill today, only the red pen, and I do not want to add one. While pressed it gets a circle in the pressed fill, and the pen turns red too, because a key press may come with no pointer over the button. Hover alone keeps its present look. If the button is disabled, the pen expression still checks `isPressEnabled()` first and picks `palette::border`.

Disabled controls need no special branch. A disabled control reports `disabled` alone, so the pressed, hovered and focused tests all fail, and a chip without an action stays white with its usual border. This also means that the separate `isPressEnabled()` check beside the chip's hover test becomes unnecessary once the fill is chosen from the states. The chip's text colour still depends on `isPressEnabled()`, and I leave that alone.

One point still has to be checked: whether `focused` is reported after a mouse click. The base class keeps a separate member for visible focus and speaks of keyboard focus, so a click probably does not report it and no outline should linger after one. I would rely on that state rather than add a second rule here, since two notions of visible focus could drift apart. The outline is painted before the text or the cross, and the code after it sets its own pen, so the content colours are not affected.

A test can render each control and compare pixels. At rest and under the pointer, the images should match the present look. With keyboard focus, a pixel in the middle of the top edge should be close to `palette::deepTeal`, and it should return to normal when focus leaves. During `pressAndRun` on a row, a background pixel away from the text should show the darker fill, including when the pointer is elsewhere. For the chip, it is also worth checking that a label-only chip without an action stays white.

@@ -1,10 +1,11 @@
 /*
  * Draws small controls for the menu's user interface and swaps a button's label for a progress
  * ring while its action runs. The pressable classes leave press handling to PressScaleButton,
- * repaint when its interaction states change, and paint their own shapes. The row and the chip
- * measure their size hints with the same fonts they paint with, and elide the text when they get
- * less room. The busy toggle keeps no state of its own: it finds its ring again among the button's
- * children by object name.
+ * repaint when its interaction states change, and paint their own shapes. They show a press as a
+ * darker fill and keyboard focus as an outline, so that they can be used without a pointer. The
+ * row and the chip measure their size hints with the same fonts they paint with, and elide the
+ * text when they get less room. The busy toggle keeps no state of its own: it finds its ring again
+ * among the button's children by object name.
  */
 #include "menu/ui/MenuWidgets.h"
 
@@ -45,6 +46,45 @@
     ring->show();
 }
 
+namespace {
+
+// The stroke of the keyboard focus outline, in logical px.
+constexpr double focusOutlineWidth = 2;
+
+// The fill of a pressed control: one step darker than the hover fill. A key press does not shrink
+// the control, so this is what shows that the key has arrived.
+QColor pressedFill()
+{
+    return palette::blend(palette::hoverFill, palette::withOpacity(palette::slate, 0.1));
+}
+
+// The background for the states; `resting` when the control is neither pressed nor hovered. A
+// disabled control reports neither, so it always gets `resting`.
+QColor stateFill(InteractionStates states, const QColor &resting)
+{
+    // Pressed goes first: a control pressed with the mouse is hovered as well.
+    if (states.testFlag(InteractionState::pressed))
+        return pressedFill();
+    if (states.testFlag(InteractionState::hovered))
+        return palette::hoverFill;
+    return resting;
+}
+
+// Outlines `shape`, whose corners have `radius`, while the control has keyboard focus. Leaves the
+// painter with its own pen and no brush.
+void paintFocusOutline(QPainter &p, InteractionStates states, const QRectF &shape, double radius)
+{
+    if (!states.testFlag(InteractionState::focused))
+        return;
+    // Inset by half the pen, so the whole stroke lies inside the widget.
+    const double inset = focusOutlineWidth / 2;
+    p.setPen(QPen(palette::deepTeal, focusOutlineWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+}  // namespace
+
 PickerRow::PickerRow(QString text, std::function<void()> onPressed, QWidget *parent)
     : PressScaleButton(parent)
     , m_text(std::move(text))
@@ -66,11 +106,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (states().testFlag(InteractionState::hovered)) {
+    // At rest the row has no background of its own.
+    const QColor fill = stateFill(states(), Qt::transparent);
+    if (fill.alpha() > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(palette::hoverFill);
+        p.setBrush(fill);
         p.drawRoundedRect(QRectF(rect()), 10, 10);
     }
+    paintFocusOutline(p, states(), QRectF(rect()), 10);
     p.setFont(appFont(14, 500));
     p.setPen(palette::ink);
     p.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft,
@@ -79,7 +122,8 @@
 
 namespace {
 
-// The small "×" of a group chip.
+// The small "×" of a group chip: red under the pointer and while pressed, on a round fill while
+// pressed.
 class ChipCloseButton final : public PressScaleButton
 {
 public:
@@ -100,7 +144,15 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const bool hot = states().testFlag(InteractionState::hovered) && isPressEnabled();
+        const bool pressed = states().testFlag(InteractionState::pressed);
+        if (pressed) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(pressedFill());
+            p.drawEllipse(QRectF(rect()));
+        }
+        paintFocusOutline(p, states(), QRectF(rect()), width() / 2.0);
+        // Pressed counts by itself: a key press may come with the pointer elsewhere.
+        const bool hot = pressed || (states().testFlag(InteractionState::hovered) && isPressEnabled());
         QPen pen(!isPressEnabled() ? palette::border : (hot ? palette::errorText : palette::muted), 1.6);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
@@ -152,12 +204,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool hovered = states().testFlag(InteractionState::hovered) && isPressEnabled();
     p.setPen(QPen(palette::border, 1.2));
-    p.setBrush(hovered ? palette::hoverFill : palette::white);
-    // Inset by half the 1.2 px pen, so the outline is not cut off at the widget's edge.
+    p.setBrush(stateFill(states(), palette::white));
+    // Inset by half the 1.2 px pen, so the border is not cut off at the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(0.6, 0.6, -0.6, -0.6);
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    // The focus outline is wider than the border and covers it.
+    paintFocusOutline(p, states(), QRectF(rect()), height() / 2.0);
     p.setFont(appFont(12, 600));
     const bool isAdd = !m_remove;
     p.setPen(isAdd ? (isPressEnabled() ? palette::deepTeal : palette::muted) : palette::ink);
